Some checks in the system services tests cope badly with the very answers they should catch. Reading back a lost file looks the same as reading an empty one, so nothing can show that recycling keeps an empty file. A short deletion date or an empty special folder path makes a check read outside the string, and a missing trash folder aborts a test before its file in /dev/shm is removed. Such answers should produce ordinary failures, with the leftovers cleaned up. Recycling empty files, the whole deletion stamp and untouched unusable data folders should be covered too.

The weakness starts with ReadAll. It opens the file and returns whatever the stream iterators yield, so a path that cannot be opened gives an empty string. Its comment admits this and relies on callers comparing with non-empty text. That holds for "first" or "words", but it rules out any statement about a file whose correct content is empty, because success and loss look identical.

An empty document is a legitimate thing to recycle. ISystemServices says of RecycleFile that it moves a file to the recycle bin, returns true only when the file has left its place, and never deletes for good. If an implementation dropped an empty file on the way, a comparison with an empty string would pass today. So the helper has to change before that case can be tested at all.

I let ReadAll return std::optional<std::string>, with nullopt when the stream does not open. For a missing path the present result is an empty string, and the new result is nullopt. For an existing file of zero bytes both versions hold an empty string, but the new one is an engaged optional and therefore differs from the missing case. The header <optional> is already included, and an optional compares directly with a string literal, so the existing comparisons keep their form and still fail for a missing file.

The alternative is to put fs::exists in front of each comparison. That leaves the trap in the helper, and the next check on an empty file can fall into it again. It also asks the file system twice about one fact. Returning the distinction from the one function that opens the file is smaller and harder to forget.

MakeFile in the trash fixture has a related gap: it writes through a temporary stream and never looks at the outcome. If the write fails, a later RecycleFile call may return false for a reason that has nothing to do with the trash. I have it read the file back and compare it with the requested text. The stream is destroyed at the end of its own statement, so the content is complete when it is read. This check also proves that an empty input file really exists before it is recycled.

The one caller that needs a plain string is the one reading the trash info file. There I assert that the optional has a value and bind a reference to its content, so the later searches in info stay as they are. A missing info file then stops the test with that path in the message, instead of showing up as a failed header comparison against empty text.

The deletion stamp has a sharper problem. Its size is checked with EXPECT_EQ, which records a failure and carries on, and then positions 4, 10 and 16 are read. Suppose the info file ends in "DeletionDate=2026". The stamp is then four characters long, position 4 is only the terminator, and position 10 lies outside the string, which is undefined behaviour. With ASSERT_EQ on the size, that input ends the test at the first failure and no character is read out of range.

The same lines also accept too much. The stamp "2026-1x-18T23:05:58" passes today, because the three inspected positions are correct, and a trailing "Z" goes unseen because substr cuts the text at 19 characters. I compare every position with a pattern in which d stands for a digit, so the first stamp fails at index 6. I also require the line or the file to end right after the seconds, so the "Z" fails as well. The sample stamp in the comment, 2026-12-18T23:05:58, satisfies both conditions, and the three existing separator checks are contained in the pattern.

The new empty-file test recycles empty.adu twice. Both calls must return true and the file must leave the work folder each time. Afterwards empty.adu and empty.2.adu must exist in the trash with empty content, each with its info file. The second round matters because an implementation that judged a name free by the size of the file there could overwrite the first one. The expected number follows the naming that the trash tests already rely on for "a b.2.adu", and I assume that a file's size plays no part in it.

In the test for unusable data folders, the call is expected to fail for a plain file and for a missing folder. The intent is that neither gets turned into a trash, so I state it on disk: after the loop, "plain" must still hold "x" and "missing" must still not exist. Both follow from a refusal that leaves the data folder alone, and they would expose one that creates or replaces something before giving up.

The test on another file system removes its file in /dev/shm as its last statement, after a call to fs::is_empty that throws when the trash folder is missing. In that case the unlink is skipped and the file stays behind in shared memory. I collect the content before and after the call along with the call's answer, unlink the file, and only then judge the results. The is_empty overload that takes an error_code returns false on an error, so a missing folder still fails the check, now with the system's message. Checking the content before the call also shows that the refusal concerned a file that was really there.

On Windows, SpecialFolderPath is documented to return an empty string when the system has no such folder. The loop reports that through DirectoryExists but then calls path.back() on the empty string, which is undefined. I test for emptiness in the same condition, so an empty path counts as a failure and the loop goes on to the next folder. An ASSERT would also be safe, but it would hide the answers for the remaining folders and for the unknown number 1234 after them.

@@ -33,10 +33,11 @@
 using testing_support::ScopedEnv;
 using testing_support::ScopedTempDir;
 
-// A file that cannot be opened reads as an empty string, so comparing the result with non-empty
-// text also proves that the file exists.
-std::string ReadAll(const std::string& native) {
+// A file that cannot be opened reads as nullopt and an empty one as an empty string, so every
+// comparison with a text, even an empty one, also proves that the file exists.
+std::optional<std::string> ReadAll(const std::string& native) {
   std::ifstream in(native);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -188,6 +189,8 @@
   // Writes through the native path but returns the engine's form, which is what RecycleFile takes.
   std::string MakeFile(const std::string& name, const std::string& text) {
     std::ofstream(tmp.Native("work/" + name)) << text;
+    // A file that was never written would make a refusal to recycle it prove nothing.
+    EXPECT_EQ(ReadAll(tmp.Native("work/" + name)), text) << name;
     return tmp.Path("work/" + name);
   }
   ScopedTempDir tmp;
@@ -218,7 +221,9 @@
   // one that was recycled.
   EXPECT_FALSE(fs::exists(trash + "/info/a b.3.adu.trashinfo"));
 
-  const std::string info = ReadAll(trash + "/info/a b.2.adu.trashinfo");
+  const std::optional<std::string> info_file = ReadAll(trash + "/info/a b.2.adu.trashinfo");
+  ASSERT_TRUE(info_file.has_value()) << trash << "/info/a b.2.adu.trashinfo";
+  const std::string& info = *info_file;
   // The info file stores the native path percent-encoded: the blank becomes %20 while the slashes
   // stay.
   const std::string path_line = "Path=" + tmp.Native("work/a%20b.adu") + "\n";
@@ -228,10 +233,34 @@
   ASSERT_NE(date, std::string::npos) << info;
   // "DeletionDate=" is 13 characters long, and the stamp after it has 19, without a zone.
   const std::string stamp = info.substr(date + 13, 19);  // 2026-12-18T23:05:58
-  EXPECT_EQ(stamp.size(), 19u);
-  EXPECT_EQ(stamp[4], '-');
-  EXPECT_EQ(stamp[10], 'T');
-  EXPECT_EQ(stamp[16], ':');
+  // A shorter stamp ends the test here, before any position outside it is read.
+  ASSERT_EQ(stamp.size(), 19u) << info;
+  const std::string pattern = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == 'd') {
+      EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << i << ": " << stamp;
+    } else {
+      EXPECT_EQ(stamp[i], pattern[i]) << i << ": " << stamp;
+    }
+  }
+  // The line ends with the seconds; a zone would stand right behind them.
+  const std::size_t end = date + 13 + 19;
+  EXPECT_TRUE(end == info.size() || info[end] == '\n') << info;
+}
+
+TEST_F(TrashTest, EmptyFilesAreKeptToo) {
+  const std::string trash = tmp.Native("data/Trash");
+  // In the second round the name is held by an empty file, which must not be taken for a free
+  // place.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string file = MakeFile("empty.adu", std::string());
+    EXPECT_TRUE(sys.RecycleFile(file, false)) << round;
+    EXPECT_FALSE(fs::exists(tmp.Native("work/empty.adu"))) << round;
+  }
+  for (const char* name : {"empty.adu", "empty.2.adu"}) {
+    EXPECT_EQ(ReadAll(trash + "/files/" + name), std::string()) << name;
+    EXPECT_TRUE(fs::exists(trash + "/info/" + name + ".trashinfo")) << name;
+  }
 }
 
 TEST_F(TrashTest, NoUsableTrashKeepsTheFile) {
@@ -245,6 +274,9 @@
     EXPECT_FALSE(sys.RecycleFile(file, false)) << home;
     EXPECT_EQ(ReadAll(tmp.Native("work/a.adu")), "words") << home;
   }
+  // The refusals left both places as they were.
+  EXPECT_EQ(ReadAll(tmp.Native("plain")), "x");
+  EXPECT_FALSE(fs::exists(tmp.Native("missing")));
   EXPECT_FALSE(sys.RecycleFile(tmp.Path("work/none.adu"), false));
   EXPECT_FALSE(sys.RecycleFile("", false));
 }
@@ -257,12 +289,19 @@
     GTEST_SKIP() << "no second file system to try";
   const std::string native = "/dev/shm/qs_trash_test_" + std::to_string(::getpid());
   std::ofstream(native) << "words";
-  EXPECT_FALSE(sys.RecycleFile(FromNativePath(native), false));
-  EXPECT_EQ(ReadAll(native), "words");
-  // is_empty throws when the folder is missing, so this also shows that the trash was set up
-  // before the move failed.
-  EXPECT_TRUE(fs::is_empty(tmp.Native("data/Trash/files")));
+  // The answers are collected first and the file is removed before they are judged, because it
+  // lies outside the temporary folder and nothing else would clean it up.
+  const std::optional<std::string> before = ReadAll(native);
+  const bool recycled = sys.RecycleFile(FromNativePath(native), false);
+  const std::optional<std::string> after = ReadAll(native);
   ::unlink(native.c_str());
+  EXPECT_EQ(before, "words");
+  EXPECT_FALSE(recycled);
+  EXPECT_EQ(after, "words");
+  // is_empty answers false when the folder is missing, so this also shows that the trash was set
+  // up before the move failed.
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_empty(tmp.Native("data/Trash/files"), ec)) << ec.message();
 }
 
 #else
@@ -280,7 +319,8 @@
   for (const std::int32_t folder : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PERSONAL}) {
     const AnsiString path = sys.SpecialFolderPath(folder);
     EXPECT_TRUE(Files().DirectoryExists(path)) << folder << ": " << path;
-    EXPECT_NE(path.back(), '\\') << path;
+    // Empty when the system has no such folder, and then there is no last character to read.
+    EXPECT_TRUE(!path.empty() && path.back() != '\\') << folder << ": " << path;
   }
   EXPECT_EQ(sys.SpecialFolderPath(1234), "");
 }
